When the rate limiter's address table is full and no bucket can be dropped, a new address is always told to wait 60 seconds. That is often far too long: a bucket with one token missing may be full again, and able to make room, within a few seconds. The wait that `take` answers in this case should be the whole seconds until the first bucket in the table will be full, at least 1 and at most 60, so that clients who respect the number are not kept away needlessly. Waits for addresses already in the table must stay as they are.

`take` answers 0 when a request may go ahead and otherwise a number of seconds to wait. For an address that has a bucket, that number is worked out from the tokens left and the refill rate. For a new address that meets a full table, it is not worked out at all. The code drops the buckets that would be full by now, and if the table is still at `maxAddresses_` it returns a literal 60. Callers treat any non-zero answer as a wait, and probably pass it on to the client, so a wrong number has a real cost.

The 60 is not arbitrary. `perSecond` is `capacity / 60.0`, so an empty bucket needs 60 seconds to fill, whatever the limit is. That makes 60 the longest wait that can be needed, but it is only right when every bucket has just been emptied. Most addresses probably make a request or two and leave, and their buckets are nearly full. The information for a better answer is already at hand, because the predicate given to `std::erase_if` looks at `left` and `at` of each bucket and then discards what it learned about those that stay.

Take a limit of 6 a minute and a table of 2 addresses. Addresses a and b each take one token at second 0, which leaves both with 5. At second 1, c arrives: each bucket holds 5.1 tokens, neither is dropped, and c is told 60. Yet at second 10 both buckets are back at 6 and would be dropped, so c could have been accepted then. With the new calculation a missing token takes 1 / 0.1 = 10 seconds, of which 1 has passed, and c is told 9. If a and b had each spent all 6 tokens at second 0, c would be told 59 at second 1.

I want to find the earliest refill in the same pass that drops the full buckets. A second loop over the table would also work, but it would walk every entry again while the mutex is held. The test for dropping a bucket keeps its present arithmetic, so the same buckets go at the same moments. For each bucket that stays, the predicate computes the time its missing tokens need, less the time since its last take, and keeps the smallest value.

Replacing 60 with a smaller constant would only move the error, since some clients would then come back too early. Dropping the fullest bucket to make room is not acceptable either: its address would start again with full capacity and so get back tokens it had spent. The table policy should stay as it is, and only the number should change.

The smallest value starts at 60 seconds, which settles two edge cases. If `maxAddresses_` is 0 there are no buckets to examine, and the answer remains 60 as today. If a thread arrives with a `nowSeconds` slightly older than a bucket's `at`, the elapsed time is negative and the computed wait could pass 60, but the starting value caps it. At the other end, a bucket a fraction of a second from full must not round to 0, because 0 means that the request may go ahead.

The last return of `take` already rounds up and enforces that minimum of 1. Both waits need the same rule, so I move it into a small helper, and the wait for a known address keeps its value. The 60 becomes a named constant that also defines the refill rate, which ties the cap to the reason it holds. The comment that promises 60 seconds to a new address has to change too.

The answer remains a forecast. If the address whose bucket is closest to full makes another request, or another newcomer takes the freed place first, c may be refused again and given a new number. A test should pin down the 9 from the example and check that c is accepted at second 10. It should also cover the drained table that gives 59, and a bucket so close to full that the answer is 1.

@@ -13,6 +13,18 @@
 
 namespace scoreserver {
 
+namespace {
+
+// An empty bucket is full again after this many seconds, whatever the limit is.
+constexpr double fullRefillSeconds = 60.0;
+
+// The wait to answer: rounded up, and at least 1, since 0 means the request may go ahead.
+std::int64_t wholeSeconds(double seconds) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds)));
+}
+
+}  // namespace
+
 AddressRateLimiter::AddressRateLimiter(std::int64_t perMinute, std::size_t maxAddresses)
     : perMinute_(perMinute), maxAddresses_(maxAddresses) {}
 
@@ -20,22 +32,32 @@
 // Example at 6 a minute: a new address starts with 6 tokens, and the seventh take at the same
 // instant finds 0 left and is told ceil(1 / 0.1) = 10 seconds. A zero or negative limit never
 // refuses.
+// A new address that finds the table full is told the seconds until the first bucket there will be
+// full and can make room. Example at 6 a minute: if that bucket had 5 tokens left at second 0, it
+// is full at second 10, and a new address at second 1 is told 9 seconds.
 std::int64_t AddressRateLimiter::take(const std::string& address, double nowSeconds) {
   if (perMinute_ <= 0)
     return 0;
   const double capacity = static_cast<double>(perMinute_);
-  const double perSecond = capacity / 60.0;
+  const double perSecond = capacity / fullRefillSeconds;
   const std::lock_guard lock(mutex_);
   // When the table is full and the address is new, buckets that would have refilled by now are
   // dropped, since a full bucket acts exactly like a fresh one. If none can go, the new address is
-  // told to wait 60 seconds.
+  // told to wait until the first of them will be full, which is 60 seconds at most.
   if (buckets_.size() >= maxAddresses_ && !buckets_.contains(address)) {
-    // Forget the addresses whose bucket is full again: they are as if new.
+    double soonest = fullRefillSeconds;
+    // Forget the addresses whose bucket is full again: they are as if new. Among the others, find
+    // the shortest time until one is full.
     std::erase_if(buckets_, [&](const auto& entry) {
-      return entry.second.left + (nowSeconds - entry.second.at) * perSecond >= capacity;
+      const Bucket& kept = entry.second;
+      const double elapsed = nowSeconds - kept.at;
+      if (kept.left + elapsed * perSecond >= capacity)
+        return true;
+      soonest = std::min(soonest, (capacity - kept.left) / perSecond - elapsed);
+      return false;
     });
     if (buckets_.size() >= maxAddresses_)
-      return 60;
+      return wholeSeconds(soonest);
   }
   const auto [found, added] = buckets_.try_emplace(address, Bucket{capacity, nowSeconds});
   Bucket& bucket = found->second;
@@ -46,9 +68,7 @@
     bucket.left -= 1.0;
     return 0;
   }
-  // The wait is at least 1, since 0 means the request may go ahead.
-  return std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(std::ceil((1.0 - bucket.left) / perSecond)));
+  return wholeSeconds((1.0 - bucket.left) / perSecond);
 }
 
 std::string escapeForLog(std::string_view text) {
